The reliability test for a missing or broken storm.dll only ever expects an empty list. An empty list is also what it would see if the folder it prepares were unusable for some other reason, so those checks prove less than they seem to. Nor does the test show that a user who repairs the library gets the archive back. For each broken library case, I want a run with that library, followed by a start in the same folder with the whole storm.dll. That start should list readme.txt, show no box, end with code 0 and leave the archive unchanged.

The present test prepares a scratch folder with dezazov.mpq, ve_rure.txt and a copy of Lindrel.exe, and then adds whichever storm.dll the case calls for. Its expectations about the list are all of one kind: ListRows must return 0, both while the box is up and again just before WM_CLOSE is posted. Nothing in the test makes the same folder produce a row.

That is a weakness, because zero rows has more than one possible cause. Suppose ve_rure.txt were written with an entry such as "readm.txt", or the archive were built without its member. The list would probably be empty with a perfectly good library too, and the checks for 0 would still hold. The test would then be measuring its own setup and not the effect of the broken library.

The second gap concerns the person using the program. Someone who sees the box naming storm.dll will put a proper library in the folder and start the program again. The test ends after one run, so it does not establish that the failed run leaves the folder in a state from which the next start works. The byte comparison of dezazov.mpq covers part of this, but it says nothing about what the program then shows.

One test answers both needs. It runs the program with the broken library, ends it, copies the whole storm.dll over whatever is there, and starts the program again in the same folder. If readme.txt appears, the folder was usable all along, and the earlier empty list can be put down to the library. The test program's own folder holds both storm.dll and Lindrel.exe, so the whole library comes from the same place as the executable that is already copied.

I considered adding a sixth entry to brokenStorms for a working library. It would be smaller, but a working library is not a BrokenStorm, and the existing test body expects zero rows throughout, so it would need a further branch. It would also use a fresh folder, which shows that the setup is sound but not that a folder recovers after a failed run. Using the second start for every existing case covers both points.

The new test needs the same folder as the old one, so the preparation moves into BrokenStormTest. The ScratchFolder, the path of the program and the archive bytes become members, and SetUp writes the files with the same assertions as before. A fatal failure in SetUp keeps googletest from running the test body, so a failed copy still stops the case early. The fixture also outlives the LindrelProcess objects in the test bodies, which means the process is ended before the scratch folder is removed.

Two other steps are now needed in both tests. AnswerWithOk finds the IDOK button, clicks it and waits for the box to disappear, with the same limits as today. ExpectCleanEnd posts WM_CLOSE, expects exit code 0 and compares dezazov.mpq with the bytes that were written. Because an ASSERT in a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The existing test keeps its name and all of its checks.

The order of events in the new test matters. The first process has to be gone before storm.dll is replaced, since Windows does not normally let a loaded library be overwritten. StormDllThatFailsEveryOpen is the case where this counts most, because that library binds and probably stays loaded while the program runs. ExpectCleanEnd waits for the exit, and the first LindrelProcess sits in a block of its own, so its handles are released before the copy. CopyFileA gets FALSE as its last argument, so it overwrites an existing storm.dll and equally creates one in the NoStormDll case.

For the second start I look for the main window by its class only and pass NULL as the title. The first run can ask for the title "Lindrel", as the existing test does with an empty list. Whether the title stays the same once an archive is open is a separate question, and this test should not depend on the answer. The rows may also arrive shortly after the window becomes visible, so RowsWithin polls every kPollMs until the count is above zero or kWaitMs has passed. It treats -1, which ListRows returns when there is no list, as not ready yet.

Take NoStormDll as an example. Under the present lines the box is answered, ListRows returns 0, the program exits with 0 and the case is over. Under the new lines the additional test goes through the same failed start, then copies storm.dll into the folder and starts the program again. RowsWithin must return 1, RowNames must return a vector holding just "readme.txt", and BoxesOver must return 0 over kQuietMs. With the mistyped "readm.txt" entry, the old checks would still pass, while the new one would probably wait out kWaitMs and fail with a count of 0.

StormDllThatFailsEveryOpen takes the other route, because its told value is false. The new test then waits for no box in the first run and goes straight to the check for zero rows. ListRows sends a message to the window, so it also makes the test wait until the program answers before WM_CLOSE is posted. In the second start this case must behave exactly like the other four, since the same whole library has replaced the failing one.

Checking the name as well as the count is deliberate. A count of 1 alone would accept a row with a wrong or empty name, whereas the archive has exactly one member and its name is known. One assumption still has to be checked: the whole storm.dll must load from a folder that contains no other libraries from the build. That is probably so, since Lindrel.exe is already copied on its own and starts there. The cost is two further program starts per case and one more quiet period of kQuietMs, which is acceptable for a reliability test.

@@ -3,7 +3,8 @@
 // library cannot be bound (a box naming storm.dll, answered with OK), shows
 // an empty list, ends with code 0 and leaves the archive as it was. A
 // library that binds but fails every open is an archive that cannot be
-// opened: no box, an empty list.
+// opened: no box, an empty list. Once the whole library lies in the folder,
+// the next start lists the archive and says nothing.
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +54,25 @@
     return text;
 }
 
+// The list's row count as soon as it has rows, or its last one after `ms`.
+int RowsWithin(HWND mainWindow, DWORD ms) {
+    int rows = ListRows(mainWindow);
+    for (DWORD waited = 0; waited < ms && rows <= 0; waited += kPollMs) {
+        Sleep(kPollMs);
+        rows = ListRows(mainWindow);
+    }
+    return rows;
+}
+
+// Clicks the box's OK and waits until the box is gone.
+void AnswerWithOk(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_TRUE(ok != NULL);
+    SendMessageA(ok, BM_CLICK, 0, 0);
+    for (DWORD waited = 0; waited < kWaitMs && IsWindow(box); waited += kPollMs) Sleep(kPollMs);
+    EXPECT_FALSE(IsWindow(box));
+}
+
 enum LibraryKind { NO_LIBRARY, NOT_A_LIBRARY, COPIED_LIBRARY };
 
 struct BrokenStorm {
@@ -72,18 +92,29 @@
     {"StormDllThatFailsEveryOpen", COPIED_LIBRARY, "reliability-doubles\\fails-open\\storm.dll", false},
 };
 
-class BrokenStormTest : public ::testing::TestWithParam<BrokenStorm> {};
+// A folder with the archive, its list of names, Lindrel.exe and the broken
+// library of the case, if it has one.
+class BrokenStormTest : public ::testing::TestWithParam<BrokenStorm> {
+protected:
+    BrokenStormTest() : folder("broken-storm") {}
+    void SetUp() override;
+    // Closes the main window: the program ends with 0, the archive is as it was.
+    void ExpectCleanEnd(const LindrelProcess& lindrel, HWND mainWindow) const;
 
-TEST_P(BrokenStormTest, StartsSaysOnceWhatIsWrongShowsNothingAndEndsWithZero) {
+    testsupport::ScratchFolder folder;
+    std::string program;
+    Bytes archive;
+};
+
+void BrokenStormTest::SetUp() {
     const BrokenStorm& broken = GetParam();
-    testsupport::ScratchFolder folder("broken-storm");
     mpqwriter::Member readme;
     readme.name = "readme.txt";
     readme.data = mpqwriter::TestBytes(500, 1, true);
-    const Bytes archive = mpqwriter::BuildArchive({readme}, mpqwriter::Options());
+    archive = mpqwriter::BuildArchive({readme}, mpqwriter::Options());
     ASSERT_TRUE(mpqwriter::WriteFileBytes(folder.File("dezazov.mpq"), archive));
     ASSERT_TRUE(reliability::WriteTextFile(folder.File("ve_rure.txt"), "readme.txt\r\n"));
-    const std::string program = folder.File("Lindrel.exe");
+    program = folder.File("Lindrel.exe");
     ASSERT_TRUE(CopyFileA((testsupport::ProgramFolder() + "\\Lindrel.exe").c_str(), program.c_str(), FALSE));
     if (broken.kind == NOT_A_LIBRARY) {
         ASSERT_TRUE(reliability::WriteTextFile(folder.File("storm.dll"), "MZ this is not a library"));
@@ -92,6 +123,18 @@
         const std::string from = testsupport::ProgramFolder() + "\\" + broken.copied;
         ASSERT_TRUE(CopyFileA(from.c_str(), folder.File("storm.dll").c_str(), FALSE)) << from;
     }
+}
+
+void BrokenStormTest::ExpectCleanEnd(const LindrelProcess& lindrel, HWND mainWindow) const {
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(lindrel.WaitForExit(kWaitMs), 0u);
+    Bytes after;
+    ASSERT_TRUE(testsupport::ReadFileBytes(folder.File("dezazov.mpq"), &after));
+    EXPECT_TRUE(after == archive) << "the archive file changed";
+}
+
+TEST_P(BrokenStormTest, StartsSaysOnceWhatIsWrongShowsNothingAndEndsWithZero) {
+    const BrokenStorm& broken = GetParam();
 
     LindrelProcess lindrel;
     ASSERT_TRUE(lindrel.Start(program, folder.Path().c_str()));
@@ -103,11 +146,7 @@
         EXPECT_NE(BoxText(box).find("storm.dll"), std::string::npos) << BoxText(box);
         EXPECT_EQ(BoxesOver(lindrel, kQuietMs), 1) << "said more than once";
         EXPECT_EQ(ListRows(mainWindow), 0);
-        HWND ok = GetDlgItem(box, IDOK);
-        ASSERT_TRUE(ok != NULL);
-        SendMessageA(ok, BM_CLICK, 0, 0);
-        for (DWORD waited = 0; waited < kWaitMs && IsWindow(box); waited += kPollMs) Sleep(kPollMs);
-        EXPECT_FALSE(IsWindow(box));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithOk(box));
     } else {
         DWORD_PTR ignored;
         SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
@@ -118,11 +157,35 @@
     EXPECT_EQ(BoxesOver(lindrel, kQuietMs), 0) << "a box is up";
     EXPECT_EQ(ListRows(mainWindow), 0);
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lindrel.WaitForExit(kWaitMs), 0u);
-    Bytes after;
-    ASSERT_TRUE(testsupport::ReadFileBytes(folder.File("dezazov.mpq"), &after));
-    EXPECT_TRUE(after == archive) << "the archive file changed";
+    ExpectCleanEnd(lindrel, mainWindow);
+}
+
+TEST_P(BrokenStormTest, ListsTheArchiveOnTheNextStartWithTheWholeLibrary) {
+    {
+        LindrelProcess lindrel;
+        ASSERT_TRUE(lindrel.Start(program, folder.Path().c_str()));
+        HWND mainWindow = lindrel.WaitForWindow("Lindrel", "Lindrel", kWaitMs);
+        ASSERT_TRUE(mainWindow != NULL) << "no main window";
+        if (GetParam().told) {
+            HWND box = lindrel.WaitForWindow("#32770", NULL, kWaitMs);
+            ASSERT_TRUE(box != NULL) << "nothing was said";
+            ASSERT_NO_FATAL_FAILURE(AnswerWithOk(box));
+        }
+        EXPECT_EQ(ListRows(mainWindow), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(lindrel, mainWindow));
+    }
+
+    // The first process is gone, so its library can be replaced.
+    const std::string whole = testsupport::ProgramFolder() + "\\storm.dll";
+    ASSERT_TRUE(CopyFileA(whole.c_str(), folder.File("storm.dll").c_str(), FALSE)) << whole;
+    LindrelProcess lindrel;
+    ASSERT_TRUE(lindrel.Start(program, folder.Path().c_str()));
+    HWND mainWindow = lindrel.WaitForWindow("Lindrel", NULL, kWaitMs);
+    ASSERT_TRUE(mainWindow != NULL) << "no main window";
+    EXPECT_EQ(RowsWithin(mainWindow, kWaitMs), 1);
+    EXPECT_EQ(lindrel.RowNames(mainWindow), std::vector<std::string>(1, "readme.txt"));
+    EXPECT_EQ(BoxesOver(lindrel, kQuietMs), 0) << "a box is up";
+    ExpectCleanEnd(lindrel, mainWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BrokenStormTest, ::testing::ValuesIn(brokenStorms),
